Some checks in the calendar date tests accept wrong answers. The check of today's date passes when the class reports tomorrow, so a mix-up of UTC and local time can go unnoticed. The weekday of 2 February 1997 is skipped, weekdays beyond year 9999 are not checked, day-of-year dates are tried only at the ends of a year, and the search for a previous weekday is tried from just a few dates.

Please make these checks fail on such wrong results, without failing when midnight passes during the run. What is checked today must stay checked.

The clearest fault is in TodayIsTheLocalDate. It reads the clock, constructs a default cJQDate, and then requires `today.JulianDay() - expected` to be at most 1. The tolerance is there for midnight passing between the two readings, but it applies at every hour of the day. A class that is always one day ahead passes this test whenever midnight does not fall between the two readings.

That is a realistic mistake for this constructor. Suppose the local date is 14 March 2004, day number 2453079, on an evening in a zone five hours behind UTC, when the UTC date is already 15 March. A constructor that used UTC by mistake gives 2453080. The present subtraction yields 1 and the test passes, although its name promises the local date.

The opposite error is caught today, because the subtraction is unsigned. With 2453078 against 2453079 it wraps to 4294967295, which is far above 1. So the check is strict on one side and loose on the other, and whatever I write has to stay strict on the early side.

Dropping the tolerance and demanding equality would make the test fail now and then at midnight. I prefer to read the local date once before and once after constructing the object, and to require the object's day number to lie between the two. When both readings give the same day, which is nearly always, exactly one answer passes. With both at 2453079, the wrong 2453080 now fails the upper bound. If midnight falls between the readings, they are 2453079 and 2453080, and either answer is right.

Reading the date twice calls for a small helper, LocalJulianDay. It converts the broken-down time with DaysFromCivil plus 2440588, where the present test uses cJQDate::DateToJulianDay. That way the expected value does not come from the class under test. localtime_r can return a null pointer, so the helper returns 0 in that case and the test asserts that neither reading is 0. The present code ignores that result and would go on with a zeroed `std::tm`.

Two things about the clock remain. If it is set back across midnight during the test, the upper reading can be earlier than the lower one and the test fails, but that is too rare to loosen the bounds for. Also, the test still cannot tell UTC from local time at an hour when both have the same date. Forcing a time zone would cover that, but it would change process-wide state for a test that otherwise just reads the clock, so I leave it out.

The second gap is in the table of fixed rows. The row for 2 February 1997 has 0 as its weekday, and the loop skips the weekday check when it finds a 0. The value is easy to derive from the first row: 1 January 2000 is day 2451545 and a Saturday, and 2450482 lies 1063 days earlier, which is 151 weeks and 6 days. Six days before a Saturday is a Sunday, so the entry should be 7.

Once that row has a real weekday, the condition has no purpose and is even harmful, since a future row with a forgotten weekday would pass silently. I make the check unconditional, which also makes the comment about the meaning of 0 obsolete. The failure message should name the whole date and not just the year, because the table has two rows for the year 2000.

Dates made from a day of the year need more than their end points. The comment after the month loop speaks of day 1 and the last day, and a mistake that affects just the middle of the year, such as a misplaced leap day, would get past checks of those two. The loop already visits each day from year 1 to 9999 with its expected number. It is enough to remember the number of 1 January at the start of each year and derive the day of the year from the distance.

For 2004, 1 January is 2453006. At 29 February the expected number is 2453065, so the day of the year is 2453065 - 2453006 + 1 = 60, and `cJQDate(60, 2004)` has to give 2453065 again. I compare day numbers here, since a mismatch then prints two readable integers. The extra cost is one more construction per day in a loop that already does several conversions per day. I use ASSERT there, as the surrounding checks do, so that a systematic error stops at the first wrong day.

The loop over far years checks the day number, year, month and day of a 29 February, but no weekday and no day of the year. Both follow without new machinery. 400 years have 146097 days, which is exactly 20871 weeks, so 29 February falls on the same weekday in each multiple of 400. The year 2000 gives a Tuesday, so the expected weekday is 2 for 10000, 123200, 1000000 and 2000000 alike. 29 February is also day 60 of its year, because January has 31 days.

For PreviousWeekday, the last existing case is a Sunday that finds itself. Single dates like this one leave most combinations of start day and wanted weekday untried, so an error in the wrap from Monday back to Sunday could survive if none of them hits it. I add a sweep over all 366 days of 2004 and all seven weekdays. The early days of January also make the search cross into December 2003, and the leap day lies inside the range.

The sweep must not take its expectation from the weekday that the class reports. 1 January 2004 is a Thursday, so day n of that year has weekday `(n + 2) % 7 + 1`, and the test asserts that first. For n = 1 this gives 4. Searching for Friday, weekday 5, must then go back (4 + 7 - 5) % 7 = 6 days, to 26 December 2003, while searching for Thursday must go back 0 days. The documented range of 1 to 7 is respected, so nothing is assumed about other weekday values.

The same loop can pin down the subtraction and ordering of dates at almost no cost. JQDate.h gives the difference as a signed number, so `found - start` has to be the negative of `start - found`. `found < start` has to hold exactly when the search went back at least one day, and `start < found` must be false throughout. At 0 days back, this covers equal dates as well.

All the expected values follow from the calendar and from what JQDate.h documents, so I expect the class as it stands to satisfy them, though this still has to be confirmed by running the tests. The opening comment of the file should also say how today's date is compared, because that check works differently from the fixed rows and the day count.

@@ -4,7 +4,8 @@
  * class's code. Weekdays, validity, day-of-year dates and text are checked on top of that. A date
  * is made from month, day and year or from day of the year and year, and one that does not exist
  * gets day number 0. The separate count starts at 1 January 1970, so 2440588, the Julian day of
- * that date, is added before comparing.
+ * that date, is added before comparing. Today's date has to lie between two readings of the local
+ * date, one taken just before it and one just after.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
     uint32 m, d, y, julian, weekday;
   };
   const Row rows[] = {
-      {1, 1, 2000, 2451545, 6},  {2, 29, 2004, 2453065, 7}, {2, 2, 1997, 2450482, 0},
+      {1, 1, 2000, 2451545, 6},  {2, 29, 2004, 2453065, 7}, {2, 2, 1997, 2450482, 7},
       {1, 1, 1901, 2415386, 2},  {12, 31, 1999, 2451544, 5}, {2, 29, 2000, 2451604, 2},
       {3, 1, 1900, 2415080, 4},  {12, 31, 9999, 5373484, 5},
   };
@@ -32,10 +33,7 @@
     EXPECT_EQ(date.Month(), r.m);
     EXPECT_EQ(date.Day(), r.d);
     EXPECT_EQ(date.Year(), r.y);
-    // A 0 in the table means that the weekday of this row is not checked.
-    if (r.weekday) {
-      EXPECT_EQ(date.Weekday(), r.weekday) << r.y;
-    }
+    EXPECT_EQ(date.Weekday(), r.weekday) << r.y << "-" << r.m << "-" << r.d;
   }
   // Every day of a span converts back to itself.
   for (uint32 j = 2415386; j < 2415386 + 3 * 366 + 400; ++j) {
@@ -74,6 +72,8 @@
   for (uint32 y = 1; y <= 9999; ++y) {
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     ASSERT_EQ(cJQDate::IsLeapYear(y), leap) << y;
+    // The number of 1 January, from which the day of the year is counted below.
+    const uint32 newYear = expectedJulian;
     for (uint32 m = 1; m <= 12; ++m) {
       const uint32 length = lengths[m - 1] + (m == 2 && leap ? 1 : 0);
       ASSERT_FALSE(cJQDate::IsValidDate(m, length + 1, y)) << y << "-" << m;
@@ -91,6 +91,9 @@
         // gives (0 + 7 + 3) % 7 + 1 = 4, Thursday, and day -1 gives 3, Wednesday.
         const uint32 weekday = static_cast<uint32>(((days % 7) + 7 + 3) % 7 + 1);
         ASSERT_EQ(cJQDate(m, d, y).Weekday(), weekday) << y << "-" << m << "-" << d;
+        // 1 January is day 1, so 29 February is day 60 and 1 March day 60 or 61.
+        const sint32 dayOfYear = static_cast<sint32>(expectedJulian - newYear) + 1;
+        ASSERT_EQ(cJQDate(dayOfYear, y).JulianDay(), expectedJulian) << y << " day " << dayOfYear;
       }
     }
     // Day numbers within the year: 1 is 1 January, the last 31 December.
@@ -108,6 +111,11 @@
     EXPECT_EQ(date.Year(), y - y % 400);
     EXPECT_EQ(date.Month(), 2u);
     EXPECT_EQ(date.Day(), 29u);
+    // 400 years have 146097 days, exactly 20871 weeks, so this day is a Tuesday in every multiple
+    // of 400, as it was in 2000.
+    EXPECT_EQ(date.Weekday(), 2u) << y;
+    // The 31 days of January and the 29 of February.
+    EXPECT_EQ(cJQDate(60, y - y % 400).JulianDay(), date.JulianDay()) << y;
   }
 }
 
@@ -183,16 +191,48 @@
   EXPECT_EQ(sunday.PreviousWeekday(7), sunday);
 }
 
+TEST(CalendarDate, PreviousWeekdayFromEveryDayOfAYear) {
+  // The first days of 2004 lead back into December 2003, and the year has a leap day.
+  for (sint32 n = 1; n <= 366; ++n) {
+    const cJQDate start(n, 2004u);
+    // 1 January 2004 was a Thursday: (1 + 2) % 7 + 1 = 4. The weekday is counted here and not
+    // taken from the class, so that an error there cannot hide one in the search.
+    const uint32 startWeekday = static_cast<uint32>((n + 2) % 7 + 1);
+    ASSERT_EQ(start.Weekday(), startWeekday) << n;
+    for (uint32 weekday = 1; weekday <= 7; ++weekday) {
+      const cJQDate found = start.PreviousWeekday(weekday);
+      // From 0 days, when the date itself falls on the weekday, up to 6.
+      const sint32 back = static_cast<sint32>((startWeekday + 7 - weekday) % 7);
+      ASSERT_EQ(found.Weekday(), weekday) << n;
+      ASSERT_EQ(start - found, back) << n << " to weekday " << weekday;
+      // The other way round the difference is negative, and just an earlier day compares as less.
+      ASSERT_EQ(found - start, -back) << n << " to weekday " << weekday;
+      ASSERT_EQ(found < start, back > 0) << n << " to weekday " << weekday;
+      ASSERT_FALSE(start < found) << n << " to weekday " << weekday;
+    }
+  }
+}
+
+// Julian day of the local date at this moment, by the independent count; 0 when the C library
+// cannot tell the local time.
+uint32 LocalJulianDay() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (localtime_r(&now, &local) == nullptr) return 0;
+  return static_cast<uint32>(DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) + 2440588);
+}
+
 TEST(CalendarDate, TodayIsTheLocalDate) {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  cJQDate today;
-  // Allow for midnight passing between the two readings.
-  uint32 expected = cJQDate::DateToJulianDay(local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
-  // The subtraction is unsigned: a date before the expected one wraps to a huge number and fails,
-  // so just the same day or the next one passes.
-  EXPECT_LE(today.JulianDay() - expected, 1u);
+  // The readings differ only when midnight passes between them. Otherwise they are the same day
+  // and nothing but that day is accepted, so a date one day ahead (UTC in the evening of a zone
+  // behind it) fails.
+  const uint32 before = LocalJulianDay();
+  const cJQDate today;
+  const uint32 after = LocalJulianDay();
+  ASSERT_NE(before, 0u);
+  ASSERT_NE(after, 0u);
+  EXPECT_GE(today.JulianDay(), before);
+  EXPECT_LE(today.JulianDay(), after);
 }
 
 TEST(CalendarDate, TextStyles) {
